When WalkMarkets walks several markets on several threads, an exception thrown by one walk or by the caller's progress function ends the whole program. The same happens when the system refuses to start one of the threads. With a single thread, the same exception simply reaches the caller. We want a failure during the walks to reach the caller of WalkMarkets as an ordinary exception for any thread count, with the other walks stopped early, even if no progress function was given. A thread that cannot be started should not cost the run. Results of walks that succeed must stay as they are.

WalkMarkets hands its files to several workers. The calling thread runs the work lambda itself, and the pool holds up to threads - 1 further std::thread objects that run the same lambda. Each worker takes the next index from nextMarket, calls WalkMarket and stores the result in markets[m]. Nothing in the work lambda, around the pool or around the joins handles an exception.

That matters because C++ treats an exception that leaves a thread's function as fatal: std::terminate is called and the process ends. A walk can throw. WalkMarket builds and returns a market with its days, so at the least it allocates memory, and several walks do so at once. The progress function is the caller's own code and can throw whatever it likes. On a pool thread, any of these exceptions ends the program, and no caller has a chance to catch it.

The calling thread is no safer. If its own work() call throws, the stack unwinds past pool before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. The same unwinding happens if pool.emplace_back throws because the system refuses another thread: the threads already started are joinable, and destroying the vector ends the program.

A concrete case shows how arbitrary this is. Take four files and a progress function that throws std::runtime_error on its first call. With threads = 1 the loop that fills pool does not run, pool stays empty, and the exception leaves work() and reaches the caller normally. With threads = 4 the same function ends the process, whichever thread makes the call. The outcome depends on the thread count, which should affect only speed.

So I want an exception to be caught inside the thread where it happens, kept as a std::exception_ptr, and rethrown on the calling thread once every pool thread is joined. The order is important: the workers refer to markets, nextMarket and the other locals by reference, so nothing may leave the function while a worker is still running. When several walks fail, I keep the first exception and drop the later ones, since they are often consequences of the same shortage.

I considered turning a failed walk into a refusal text on its BacktestMarket, because a market already has that field. I decide against it. The refusals are the analysis's own messages about a file or its network, and running out of memory says nothing about the market. An exception from the progress function belongs to no market at all. Rethrowing also gives any thread count the behaviour that a single thread has now. The cost is that results already computed are lost when a walk fails, which is also what happens today with one thread.

Once a walk has failed, the other results will not be returned, so the remaining walks should end soon. The stop flag is the obvious means, but today it does not work without a progress function: report returns true immediately when progress is empty and never looks at stop. A worker would not take another market, but a walk under way would run to its end. The run in orvant-cli passes no progress function, so this is an ordinary case. The answer given to a walk therefore has to be !stop in that case too.

The shares done, the mutex, the stop flag and the kept exception now form one piece of shared state with rules about who may touch it when. I put them in a small class, WalkControl, in the anonymous namespace, rather than adding more lambdas to WalkMarkets. Report tells the progress function and answers whether to go on, Fail keeps the exception being handled and asks for a stop, Stopped serves the worker loop, and RethrowFailure is for the calling thread after the joins.

An exception from the progress function needs care within Report. If it simply left Report, the lock would be released before the worker's handler could set the stop flag, and another thread waiting on the mutex could call the progress function again in between. So Report catches it while it still holds the lock, keeps it and returns false. Fail takes the lock itself, so Report cannot call it without locking the mutex twice. Both go through a private Keep that expects the lock to be held.

The arithmetic of the progress figure stays the same: each market's share is stored, the shares are summed and the sum is divided by the number of markets. With two files at 1.0 and 0.5, the progress function is told 0.75 before and after. A progress function that returns false still only sets the stop flag and keeps no exception. In that case nothing is rethrown, and the final loop still marks the markets that were never started as stopped.

A thread that cannot be started is a different matter, because no walk has failed. Suppose four threads are wanted for at least four files and the third call of emplace_back throws std::system_error. Today the two pool threads already running are destroyed while joinable and the program ends. With the handler around the starting loop, those two threads and the calling thread share all the files through nextMarket, and the result is complete. Since the calling thread always works, even a pool that stays empty is enough.

I catch std::exception there rather than only std::system_error, since starting a thread or growing the vector can also throw std::bad_alloc. If memory really is exhausted, a walk will probably meet the same shortage, and that exception is kept and rethrown like any other. The vector keeps the threads it already held when emplace_back fails, so the join loop still reaches each of them.

On synchronisation, the stop flag stays atomic because the worker loop reads it without the mutex, and Report does so as well when there is no progress function. The kept exception is written only under the mutex. RethrowFailure reads it without locking, which is safe because it runs after the joins, and a join makes everything the finished thread wrote visible to the calling thread.

A test should pass a throwing progress function with threads set to 1 and to 4 and expect the same exception type both times. It should also check that the progress function is not called again after it has thrown. A run with a progress function that returns false should still return one market per file, in order, without an exception. A refused thread is hard to provoke portably, so I would leave that to review. Whether the callers in the dialog and in orvant-cli want to catch the exception and show a message still has to be checked; for them it replaces a process that ends on the spot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,58 @@
 
 bool InRange(const BacktestOptions& options, float date) { return date >= options.from && date <= options.to; }
 
+// What the threads of WalkMarkets share beside the markets: the share of each walk done, whether
+// the walks are to stop, and the first exception that one of them met. An exception that leaves
+// a thread's function ends the program, so it is kept here until the calling thread can throw it.
+class WalkControl {
+ public:
+  WalkControl(std::size_t markets, const BacktestProgress& progress) : progress_(progress), done_(markets, 0.0) {}
+
+  // Notes that `share` of market m's walk is done and tells the progress, when there is one.
+  // False when the walks are to stop: the progress said so or threw, or a walk failed.
+  // Each market's share of the whole is the same: the walks are told apart only by their place.
+  bool Report(std::size_t m, double share) {
+    if (!progress_) return !stop_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    done_[m] = share;
+    double sum = 0;
+    for (const double d : done_) sum += d;
+    try {
+      if (!progress_(sum / static_cast<double>(done_.size()))) stop_ = true;
+    } catch (...) {
+      Keep();  // still under the lock, so that no other thread calls the progress again
+    }
+    return !stop_;
+  }
+
+  // Keeps the exception being handled, unless an earlier one is kept, and stops the walks.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Keep();
+  }
+
+  bool Stopped() const { return stop_; }
+
+  // Throws the kept exception, if any: for the calling thread, once the others are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called in a handler, with the mutex held.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
+  }
+
+  const BacktestProgress& progress_;
+  std::vector<double> done_;
+  std::mutex mutex_;
+  std::atomic<bool> stop_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 BacktestMarket WalkMarket(const std::string& dataDir, const std::string& netsDir, const std::string& file,
@@ -135,32 +188,30 @@
                                         const std::vector<std::string>& files, const BacktestOptions& options,
                                         const BacktestProgress& progress, unsigned threads) {
   std::vector<BacktestMarket> markets(files.size());
-  std::vector<double> done(files.size(), 0.0);
-  std::mutex mutex;
-  std::atomic<bool> stop = false;
+  WalkControl control(files.size(), progress);
   std::atomic<std::size_t> nextMarket = 0;
-  // Each market's share of the whole is the same: the walks are told apart only by their place.
-  const auto report = [&](std::size_t m, double share) {
-    if (!progress) return true;
-    std::lock_guard<std::mutex> lock(mutex);
-    done[m] = share;
-    double sum = 0;
-    for (const double d : done) sum += d;
-    if (!stop && !progress(sum / static_cast<double>(files.size()))) stop = true;
-    return !stop.load();
-  };
   const auto work = [&] {
-    for (std::size_t m; !stop && (m = nextMarket++) < files.size();) {
-      markets[m] = WalkMarket(dataDir, netsDir, files[m], options, [&, m](double share) { return report(m, share); });
-      report(m, 1.0);
+    try {
+      for (std::size_t m; !control.Stopped() && (m = nextMarket++) < files.size();) {
+        markets[m] = WalkMarket(dataDir, netsDir, files[m], options,
+                                [&, m](double share) { return control.Report(m, share); });
+        control.Report(m, 1.0);
+      }
+    } catch (...) {
+      control.Fail();
     }
   };
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(files.size(), 1)));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one walk all the markets.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  control.RethrowFailure();
   for (std::size_t m = 0; m < files.size(); ++m)
     if (markets[m].file.empty()) {  // never started: the walks were stopped
       markets[m].file = files[m];
